A depth-stencil description may hold any number in the fields of a test that is switched off, and creation rightly accepts it. The state object, however, keeps those numbers, so GetDesc returns comparison functions, stencil operations or a depth write mask that are no Direct3D value. A caller that reads such a description, switches the test on and creates a new state from it is refused. Ignored fields holding an invalid number should read back as Direct3D's defaults. Valid values in ignored fields must read back as given, and refusals and rendering must not change.

`Create` checks the depth fields when `DepthEnable` is set and the face fields when `StencilEnable` is set. That leniency is right, because Direct3D ignores the fields of a test that is off, and programs commonly leave them zeroed. The weakness comes after the checks: `Create` constructs the object from `desc` exactly as the caller passed it. A number that was harmless because it was ignored therefore becomes part of the object.

It comes back out through `GetDesc`, which copies the stored description to the caller. The comparison functions and stencil operations start at 1, so zero is not a valid value for either. A zeroed face in a state without stencil is thus the simplest way to store invalid values. Merely loading an out-of-range number through these enum types is undefined, which is why the validation goes through `Raw`. The layer should not hand its callers a description that it has to read so carefully itself.

Take a description with `DepthEnable` TRUE, `DepthWriteMask` ALL, `DepthFunc` LESS and everything else zero. Today it is accepted, and `GetDesc` returns 0 for all three operations and for `StencilFunc` in both faces. If the caller sets `StencilEnable` on that copy and creates another state, the face check refuses it. With the new lines, each face reads back as KEEP, KEEP, KEEP and ALWAYS, so the copy passes the face checks. The stencil masks stay 0 as given, since every 8-bit number is a legal mask.

A second example is `DepthEnable` FALSE with `DepthFunc` 200 and `DepthWriteMask` ZERO. Today 200 is stored and returned. With the new lines `DepthFunc` becomes LESS, while `DepthWriteMask` stays ZERO, because ZERO is a valid value and says something the caller may have meant.

I could tighten `Create` to refuse invalid numbers in ignored fields, but that would break programs that zero their descriptions and would contradict the rule stated in the comment above the checks. I could also reset every ignored field to its default, valid or not. That is more uniform, but it would change what `GetDesc` returns for descriptions that are entirely valid today, and no caller needs that change to get usable values. Replacing just the invalid numbers solves the problem with the smallest visible difference.

The replacement belongs in `Create`, at the moment the object is constructed. At that point any field of an enabled test has already passed validation, so `KeptDesc` can look at every field without testing `DepthEnable` or `StencilEnable` again: the ones it changes can only be ignored ones. Doing it before the checks would be a mistake, because an invalid field of an enabled test would be repaired silently instead of refused. The checks keep reading the caller's `desc`, so the messages still carry the caller's own numbers.

The substitutes should be the values that `Apply` uses for a null state, since those are Direct3D's defaults. They currently sit as function-local statics inside `Apply`, where `Create` has no access to them. I move them to the unnamed namespace as `KeepAlways` and `DefaultDesc`, with the same values, so there is one definition of the defaults. `Apply` then selects between the state's description and `DefaultDesc` just as it did before.

The test for a valid field must also be the same one in both uses. `IsComparison` and `IsStencilOp` already exist, but the write mask is compared inline in `Create`. I give it a predicate of its own, `IsDepthWriteMask`, with the same upper bound of `D3D11_DEPTH_WRITE_MASK_ALL`. `ReplaceInvalid` then takes a field, a predicate and a fallback. It reads the field through `Raw` and writes only when the predicate fails, so it never loads an invalid number through its enum type.

Rendering should not notice any of this. `Apply` sets the depth function inside the branch for `DepthEnable`, and the fields that change belong to a test that is off. The enable flags themselves are copied untouched, including a nonzero BOOL other than TRUE. A call with a null `out` still returns `S_FALSE` before anything is constructed, so validation alone costs no extra work.

A test should create a state with stencil off and zeroed faces, then check that `GetDesc` gives KEEP and ALWAYS in both faces and leaves the zero masks alone. It should switch `StencilEnable` on in the returned description and expect creation to succeed. A depth-off case with an invalid `DepthFunc` and a ZERO write mask pins down both the replacement and the preservation of valid values. Finally, the same invalid `DepthFunc` with `DepthEnable` set must still be refused, which guards the order of validation and replacement.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Direct3D's default description: the depth test on with LESS and full depth writes, stencil off.
+constexpr D3D11_DEPTH_STENCILOP_DESC KeepAlways = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
+                                                   D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
+constexpr D3D11_DEPTH_STENCIL_DESC DefaultDesc = {TRUE,
+                                                  D3D11_DEPTH_WRITE_MASK_ALL,
+                                                  D3D11_COMPARISON_LESS,
+                                                  FALSE,
+                                                  D3D11_DEFAULT_STENCIL_READ_MASK,
+                                                  D3D11_DEFAULT_STENCIL_WRITE_MASK,
+                                                  KeepAlways,
+                                                  KeepAlways};
+
 // The comparison functions form one contiguous range from NEVER to ALWAYS, so a bounds check is
 // enough.
 bool IsComparison(uint32_t f)
@@ -21,6 +33,11 @@
 bool IsStencilOp(uint32_t op)
 {
     return op >= D3D11_STENCIL_OP_KEEP && op <= D3D11_STENCIL_OP_DECR;
+}
+// The depth write masks are ZERO (0) and ALL (1).
+bool IsDepthWriteMask(uint32_t mask)
+{
+    return mask <= D3D11_DEPTH_WRITE_MASK_ALL;
 }
 // The first field of a face that Direct3D rejects, with its value in `value`; nullptr when all are valid.
 const char* InvalidFaceField(const D3D11_DEPTH_STENCILOP_DESC& face, uint32_t* value)
@@ -41,6 +58,31 @@
             return field.name;
         }
     return nullptr;
+}
+
+// Puts `fallback` in a field whose number is not valid; a valid field stays as it is.
+template <class E>
+void ReplaceInvalid(E& field, bool (*isValid)(uint32_t), E fallback)
+{
+    if (!isValid(Raw(field))) field = fallback;
+}
+void ReplaceInvalidInFace(D3D11_DEPTH_STENCILOP_DESC& face)
+{
+    ReplaceInvalid(face.StencilFailOp, IsStencilOp, KeepAlways.StencilFailOp);
+    ReplaceInvalid(face.StencilDepthFailOp, IsStencilOp, KeepAlways.StencilDepthFailOp);
+    ReplaceInvalid(face.StencilPassOp, IsStencilOp, KeepAlways.StencilPassOp);
+    ReplaceInvalid(face.StencilFunc, IsComparison, KeepAlways.StencilFunc);
+}
+// The description a state keeps for GetDesc. `desc` has passed Create's checks, so only fields of
+// a test that is off can still be invalid; those get Direct3D's defaults.
+D3D11_DEPTH_STENCIL_DESC KeptDesc(const D3D11_DEPTH_STENCIL_DESC& desc)
+{
+    D3D11_DEPTH_STENCIL_DESC kept = desc;
+    ReplaceInvalid(kept.DepthWriteMask, IsDepthWriteMask, DefaultDesc.DepthWriteMask);
+    ReplaceInvalid(kept.DepthFunc, IsComparison, DefaultDesc.DepthFunc);
+    ReplaceInvalidInFace(kept.FrontFace);
+    ReplaceInvalidInFace(kept.BackFace);
+    return kept;
 }
 
 // KEEP, and any value outside the table, map to GL_KEEP.
@@ -92,7 +134,7 @@
     const char* call = "CreateDepthStencilState";
     if (desc.DepthEnable && !IsComparison(Raw(desc.DepthFunc)))
         return Refuse(device, call, "DepthFunc %u is not a D3D11_COMPARISON_FUNC", Raw(desc.DepthFunc));
-    if (desc.DepthEnable && Raw(desc.DepthWriteMask) > D3D11_DEPTH_WRITE_MASK_ALL)
+    if (desc.DepthEnable && !IsDepthWriteMask(Raw(desc.DepthWriteMask)))
         return Refuse(device, call, "DepthWriteMask %u is neither ZERO nor ALL", Raw(desc.DepthWriteMask));
     uint32_t value = 0;
     if (const char* field = desc.StencilEnable ? InvalidFaceField(desc.FrontFace, &value) : nullptr)
@@ -100,7 +142,7 @@
     if (const char* field = desc.StencilEnable ? InvalidFaceField(desc.BackFace, &value) : nullptr)
         return Refuse(device, call, "BackFace.%s is %u, out of range", field, value);
     if (!out) return S_FALSE;
-    *out = new DepthStencilState(device, desc);
+    *out = new DepthStencilState(device, KeptDesc(desc));
     return S_OK;
 }
 
@@ -108,17 +150,7 @@
 // stencil off.
 void DepthStencilState::Apply(const DepthStencilState* state, UINT stencilRef)
 {
-    static const D3D11_DEPTH_STENCILOP_DESC KeepAlways = {D3D11_STENCIL_OP_KEEP, D3D11_STENCIL_OP_KEEP,
-                                                          D3D11_STENCIL_OP_KEEP, D3D11_COMPARISON_ALWAYS};
-    static const D3D11_DEPTH_STENCIL_DESC Default = {TRUE,
-                                                     D3D11_DEPTH_WRITE_MASK_ALL,
-                                                     D3D11_COMPARISON_LESS,
-                                                     FALSE,
-                                                     D3D11_DEFAULT_STENCIL_READ_MASK,
-                                                     D3D11_DEFAULT_STENCIL_WRITE_MASK,
-                                                     KeepAlways,
-                                                     KeepAlways};
-    const D3D11_DEPTH_STENCIL_DESC& d = state ? state->desc_ : Default;
+    const D3D11_DEPTH_STENCIL_DESC& d = state ? state->desc_ : DefaultDesc;
     if (d.DepthEnable) {
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GlComparison(d.DepthFunc));
